When the launcher dies through std::terminate, its one line on standard error says "std::terminate called" and stops there. Nothing tells which exception was being thrown or handled, although the runtime still knows its type at that point. The process ends by fast-fail without unwinding, so the line may be all that is left to go on.

The line should also give the type of the current exception when there is one, spelled as in the source for ordinary classes and the common thrown built-in types. Without a current exception, the line should stay as it is. The launcher must not start pulling in the runtime's demangler for this.

The handler __verbose_terminate_handler passes a fixed text to brevlo::end_with, so every path into std::terminate produces the same line: "fatal runtime error: std::terminate called". The comment above it names two quite different causes, an exception that cannot be thrown and one that leaves a function that may not throw. In both cases an exception object exists, and its type is the first thing I would want to know. The present line drops that fact.

The information is cheap to get. The C++ ABI has __cxa_current_exception_type, declared in cxxabi.h, which the file already includes. It returns the std::type_info of the exception currently being handled, or null when there is none. The runtime marks an exception as caught before it calls std::terminate on either of the two paths in the comment, so the query should find it there. The function only reads per-thread state that a throwing program already has, so it should add next to nothing to the link.

The difficulty is the name. type_info::name() gives the encoded form, so a class Stop in namespace brevlo comes out as "N6brevlo4StopE". The obvious way to make that readable is abi::__cxa_demangle, but it brings in the whole demangler, whose absence is a requirement here, and it allocates its result. An allocation is a poor idea in a process that may be ending because memory ran out.

Printing the encoded name as it stands would be the smallest solution, and a developer can decode it by hand. Still, the common shape is very regular: an optional N and E around a chain of parts, each written as a decimal length followed by that many characters, with St standing for namespace std. A few lines can spell that shape out. I therefore decode the plain chain and print anything more complicated exactly as the runtime gives it. A partly decoded name would be worse than a raw one, because it could look like a different type.

That rule shapes add_type_name. It first runs take_name_part over a copy of the chain without writing anything, and it starts writing only if the whole chain is consumed. The alternative is to write parts along the way and take them back on failure, but FixedLine only appends, so it offers no way to do that. Walking a short string twice costs nothing at this point in the life of the process.

Take the class Stop in brevlo, thrown out of a noexcept function. Today the line is "fatal runtime error: std::terminate called". With the new code, the outer N and E come off "N6brevlo4StopE", the chain "6brevlo4Stop" yields "brevlo" and "Stop", and the line becomes "fatal runtime error: std::terminate called: current exception brevlo::Stop". For std::bad_alloc the encoded name is "St9bad_alloc", and the line ends in "current exception std::bad_alloc".

A template shows the fallback. For brevlo::Box<int> the encoded name is "N6brevlo3BoxIiEE". Once the outer letters are gone, the check consumes "brevlo" and "Box" and then stops at "IiE". The rest is not empty, so the complete encoded name is printed unchanged. Classes local to a function start with a Z and take the same route, because no length stands at the front.

Two smaller cases deserve a proper spelling. A class in an unnamed namespace carries the part "_GLOBAL__N_1", which I print as "(anonymous namespace)", the wording programmers know from compiler messages. Built-in types have codes instead of lengths, so built_in_type maps four of them: int, unsigned long, const char* and const wchar_t*. I choose unsigned long because Windows error codes have that type, and the two pointers because they are what throwing a string literal produces. Any other built-in type falls back to its code.

The length parser has to be safe on any input, since it runs while the process is already failing. take_name_part compares the length with the characters that remain after the digits, and it returns an empty part when the length is zero or too large. An absurdly long run of digits could wrap the unsigned arithmetic, but the wrapped value meets the same comparison, so no read goes past the end. Each successful call also removes at least two characters, so both loops terminate.

The buffer needs no extra care. FixedLine has 512 bytes by default, cuts what does not fit and keeps one byte for the line feed, so a very long type name is shortened and the line still goes out. I deliberately do not print the text of what(). Reaching it means rethrowing and catching the exception inside the terminate handler, which is far more machinery than a type name needs and would call the exception's own code in a process that is already broken.

The wording says "current exception" and does not claim that this exception caused the end. std::terminate can also be called from inside a catch block for an unrelated reason, and then the type belongs to the exception being handled. The addition comes after the existing text, so anything that looks for "std::terminate called" at its present position still finds it. A check that compares the complete line for a run with an active exception would notice the longer text, so the frame's tests should be looked at for that.

Tests should run a child process per case and read its standard error. Useful cases are a namespaced class leaving a noexcept function, std::bad_alloc, an int, a class in an unnamed namespace, and a template whose encoded name must appear whole. A direct call to std::terminate with no exception around should still give exactly the present line. The launcher's size is worth comparing as well, to confirm that the demangler stays out.

@@ -11,17 +11,46 @@
 // ends the process the way every failure of the frame's own machinery does: one line
 // "fatal runtime error: ..." on standard error, then the system's fast-fail, without unwinding or
 // clean-up.
+//
+// The terminate handler's line also names the type of the current exception. The runtime gives that
+// name encoded, and its demangler is what must stay out, so the plain names are decoded here and
+// the others are printed encoded.
 #include <bits/functexcept.h>
 #include <cxxabi.h>
 
 #include <cstdarg>
 #include <cstddef>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/fixed_line.hpp"
 
 namespace brevlo {
 namespace {
+
+// The source's spelling of the built-in types most likely to be thrown (numbers and literals),
+// which the runtime names by a code; empty for any other name.
+std::string_view built_in_type(std::string_view encoded) {
+  if (encoded == "i") return "int";
+  if (encoded == "m") return "unsigned long";
+  if (encoded == "PKc") return "const char*";
+  if (encoded == "PKw") return "const wchar_t*";
+  return {};
+}
+
+// Takes the first part of an encoded name (a decimal length and that many characters, "4Stop") off
+// rest and returns its characters; empty, with rest unchanged, when rest does not start with one.
+std::string_view take_name_part(std::string_view& rest) {
+  std::size_t digits = 0;
+  std::size_t length = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    length = length * 10 + static_cast<std::size_t>(rest[digits++] - '0');
+  }
+  if (length == 0 || length > rest.size() - digits) return {};
+  const std::string_view part = rest.substr(digits, length);
+  rest.remove_prefix(digits + length);
+  return part;
+}
 
 // The line "fatal runtime error: <what>\n".
 class FatalLine : public FixedLine<> {
@@ -29,6 +58,35 @@
   explicit FatalLine(std::string_view what) {
     add("fatal runtime error: ");
     add(what);
+  }
+
+  // Adds a type's name, given as the runtime encodes it, in the source's spelling ("brevlo::Stop")
+  // when it is a plain chain of namespaces and classes or a type built_in_type knows. Any other
+  // name (a template, a local class) is added encoded, never decoded in part.
+  void add_type_name(std::string_view encoded) {
+    std::string_view parts = encoded;
+    if (parts.starts_with('N') && parts.ends_with('E')) {
+      parts.remove_prefix(1);
+      parts.remove_suffix(1);
+    }
+    const bool in_std = parts.starts_with("St");
+    if (in_std) parts.remove_prefix(2);
+
+    std::string_view unread = parts;
+    while (!take_name_part(unread).empty()) {
+    }
+    if (parts.empty() || !unread.empty()) {
+      const std::string_view built_in = built_in_type(encoded);
+      add(built_in.empty() ? encoded : built_in);
+      return;
+    }
+
+    if (in_std) add("std::");
+    while (!parts.empty()) {
+      const std::string_view part = take_name_part(parts);
+      add(part == "_GLOBAL__N_1" ? std::string_view("(anonymous namespace)") : part);
+      if (!parts.empty()) add("::");
+    }
   }
 
   // Formats as the runtime formats its own messages: "%s", "%zu" and "%%" are replaced, any other
@@ -61,6 +119,16 @@
   line.end();
 }
 
+// Adds the type of the exception now being thrown or handled, if there is one.
+[[noreturn]] void end_with_current_exception(std::string_view what) {
+  FatalLine line(what);
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    line.add(": current exception ");
+    line.add_type_name(type->name());
+  }
+  line.end();
+}
+
 }  // namespace
 }  // namespace brevlo
 
@@ -68,7 +136,9 @@
 
 // Installed by the runtime as the terminate handler; reached when an exception cannot be thrown
 // or leaves a function that may not throw.
-void __verbose_terminate_handler() { brevlo::end_with("std::terminate called"); }
+void __verbose_terminate_handler() {
+  brevlo::end_with_current_exception("std::terminate called");
+}
 
 }  // namespace __gnu_cxx
 
